The recurrence probe lists a pattern's whole expansion, so it never exercises the counted form of ExpandRecurrence, which lists a limited number of days but still reports the total. Let the probe be started with `-max <n>`: each output line then gives the number of all occurrences after the first occurrence, followed by at most n days in list order. Started without arguments, it must write what it writes today. Arguments it does not understand, ignored until now, should end it with an error message and exit code 2.

Today main takes no parameters, and each pattern is expanded with ExpandRecurrence(p, days, nFirst), which puts the whole series into days. The output line then holds the name, the result, the first occurrence and all the listed days. Recurrence.h also declares an overload with nMaxListed and nCount, which fills the list with the first nMaxListed days and reports the number of all occurrences. That overload promises the same order, the same smallest day and a total that does not depend on the limit. The probe's call cannot show whether those promises hold.

I want the same pattern input to be usable in both modes, so that a test can compare a limited run with a full run line by line. A command-line argument gives exactly that. The alternative is an extra field at the end of each pattern, but then the input itself would differ between the two runs, and the description of the pattern fields would have to grow. Calling the counted overload in every run and comparing inside the probe is also possible. I prefer to print what the library returns and leave the judgement to the test that reads the output.

Take a daily pattern with interval 1 from 2024-01-01 to 2024-01-10, named d. The present lines give "d 1 2024-01-01" followed by ten days, from 2024-01-01 to 2024-01-10. With -max 3, the new lines give "d 1 2024-01-01 10 2024-01-01 2024-01-02 2024-01-03". The 10 is the total, and three days follow it. Without arguments, the line for d stays as it is, because the three-argument call is still used and no count is written.

The order matters more for a pattern on every working day over the same range. Recurrence.h says that the list holds the Mondays first, then the Tuesdays, and so on. A full run therefore lists 2024-01-01, 2024-01-08, 2024-01-02 and five more days. With -max 3 the output should be the total 8 and then 2024-01-01, 2024-01-08 and 2024-01-02. The limit cuts the list order, not the calendar order, so the comment at the top has to say that these are the first n days of that list.

I use -1 in nMaxListed to mean that no limit was given, which keeps 0 available as a real limit. With -max 0 the line should carry the total and no days, which is a useful check of pure counting. The number goes through strtol with an end pointer, so "3x", an empty text and a negative number are all refused instead of being read as some other limit. A -max without a number, or any other argument, is refused as well. This is stricter than today, when main does not look at its arguments at all, but a mistyped option that silently produced the full format would mislead whoever reads the output. nCount starts at 0 for each pattern, so the count has a defined value even if an unknown pattern type makes the expansion return early.

The position of the count needs care, because the days vary in number. Directly after the first occurrence it has a fixed place, so a reader can split the line on spaces and take the fourth item. At the end of the line it would be harder to tell from the days. The script that reads the probe's output probably starts it without arguments, and in that case it gets the format it already knows.

A test should run the same patterns with and without -max. In the limited run, the result and the first occurrence must equal those of the full run, the count must equal the number of days in the full run, and the days must be its first n. Limits of 0, of exactly the total and of more than the total are the ones worth pinning down, along with the exit code 2 for a malformed argument.

@@ -5,7 +5,11 @@
 //   <monthly interval> <day of month> <instance> <weekday> <yearly by date> <month>
 // with dates as yyyy-mm-dd and the flags as 0 or 1. Writes one line per pattern: the name, the
 // result of the expansion, the first occurrence and the days in list order, as yyyy-mm-dd.
+// With the arguments -max <n> the patterns go through the counted expansion: the number of all the
+// occurrences follows the first occurrence, and after it come only the first n days of the list.
+// Other arguments end the program with exit code 2.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -14,8 +18,27 @@
 #include "DaySerials.h"
 #include "Recurrence.h"
 
-int main()
+// The number of days given with -max; -1 when the text is not a whole number from 0 on.
+static long ParseMaxListed(const char* pszText)
 {
+    char* pszEnd = NULL;
+    const long nMax = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nMax < 0)
+        return -1;
+    return nMax;
+}
+
+int main(int argc, char** argv)
+{
+    // -1: no limit; the whole expansion is listed and no count is written.
+    long nMaxListed = -1;
+    if (argc == 3 && strcmp(argv[1], "-max") == 0)
+        nMaxListed = ParseMaxListed(argv[2]);
+    if (argc > 1 && nMaxListed < 0) {
+        fprintf(stderr, "bad arguments, expected none or -max <n>\n");
+        return 2;
+    }
+
     char szLine[512];
     while (fgets(szLine, sizeof szLine, stdin) != NULL) {
         char szName[64], szStart[16], szEnd[16], szDays[16];
@@ -49,8 +72,12 @@
 
         CList<DWORD, DWORD> days(100);
         long nFirst = 0;
-        const int nResult = ExpandRecurrence(p, days, nFirst);
+        long nCount = 0;
+        const int nResult = nMaxListed < 0 ? ExpandRecurrence(p, days, nFirst)
+                                           : ExpandRecurrence(p, days, nFirst, nMaxListed, nCount);
         std::string line = std::string(szName) + " " + std::to_string(nResult) + " " + datatest::DayText(nFirst);
+        if (nMaxListed >= 0)
+            line += " " + std::to_string(nCount);
         for (POSITION pos = days.GetHeadPosition(); pos != NULL;)
             line += " " + datatest::DayText((long)days.GetNext(pos));
         fputs(line.c_str(), stdout);
